The car model benchmarks assume that the content is complete. If level 1's drive cannot be built, the reason that `BuildDrive` gives is dropped and the program goes on to a null pointer. A missing car template, a car without a `CarModelSwitcher`, a player's car that wears no model and a grid that is too short are not noticed either. A switcher with no models to put on also goes unnoticed, and its figures would mean nothing. In these cases the affected benchmark should report what is missing in place of figures, and the program should carry on.

Both benchmarks set up their scene from the game's content, and the setup trusts that content completely. `BM_TwelveWornCarsFrame` declares `error`, passes it to `BuildDrive` and never reads it. `BuildDrive` promises no scene and a reason in `error` when it fails, so `drive.car` keeps its null default. The next statement calls `drive.car->Owner()`, which is undefined behaviour and most likely a crash. The one string that explains the failure is lost at exactly the moment when it is needed.

The same trust shows in the rest of the setup. Both functions dereference the result of `FindTemplate(app::CarTemplateId)`, which is null when the content has no such template. Both use the result of `GetComponent<race::CarModelSwitcher>()` directly, and that is null when the car has no switcher. The `/0` case also dereferences `carVisualsInstance`, a `Ref` that is empty until the first `SetModel`. The loop over the grid indexes `grid[0]` to `grid[10]` without looking at its size, although `GetStartPositions` returns an empty vector when the course has no grid.

A quieter failure worries me as much as the crashes. If the switcher's `carVisualsTemplates` is empty, there is no model to put on, so `BM_WearModel` has nothing real to time. Whatever `SetModel(int)` does with an empty list, a `models_per_second` figure would describe no work at all. A wrong figure that looks plausible is worse than none, so I treat the empty list as a failed setup as well.

Google Benchmark already has the right tool. `state.SkipWithError` marks the run as failed and shows the message in the report in place of the timings, and a benchmark may return straight after it as long as its measured loop has not begun. The other benchmarks still run. Throwing or calling `std::abort` would take the whole program down for one missing piece of content, and an `assert` would probably vanish in the optimised build where benchmarks are normally run. Writing to the log would leave the null pointers in place, so I would need the early return anyway.

Two of the checks are needed by both benchmarks, so I put them in small helpers in the anonymous namespace. `CarTemplateOrSkip` looks up the template, and `SwitcherOrSkip` finds the switcher on a given car and checks that it has models. Each returns null after it has reported the reason, so the caller only has to return. The other three checks belong to the twelve-car setup alone and stay inline there. I check the switcher on the instantiated car and not through the template's `RootDefaults`, because the instantiated car is what the benchmark actually uses. I pass the messages as `c_str()`, since older versions of the library accept only a `const char*` there.

Take a grid with 8 positions. Today the loop places cars for `i` from 0 to 7 and then reads `grid[8]`, which is past the end of the vector. With the check, 8 + 1 is less than `Cars`, so the benchmark stops before it creates any opponent and reports "level 1's grid has 8 positions, 11 needed". A grid of 11 gives 12, which is not less than 12, so it passes. That is the exact minimum, because the player's car is the twelfth.

For a drive that fails to build, suppose `error` holds "no grid". Today the program dereferences the null `drive.car`. Afterwards the report reads "level 1's drive was not built: no grid" for both `/0` and `/1`, since each of them builds its own drive.

The order of the checks matters because of `race::CarController::LimitVelocity`. It is a static flag that the benchmark sets to true once the cars are placed. Every early return, including the one inside the placement loop, comes before that assignment, so a skipped run cannot leave the flag set for the next benchmark. The player's model is now required in the `/1` case too, because a player's car without a model would make that figure something other than twelve worn cars.

With complete content the same objects are created in the same order, and the measured loops are untouched, so the figures should stay comparable. The added checks run only during setup, before `AllocationCount()` is first read. A test would have to feed in incomplete content, which `GameContent()` does not allow because it loads one fixed directory. What is worth pinning down is a grid of 10 against one of 11, and the text from `BuildDrive` reaching the report.

@@ -2,6 +2,7 @@
 // a frame of level 1's start with 12 template cars held on the grid, each wearing a different
 // model (/1) or none (/0): what the renderer draws (draw calls, triangles, its own time with the
 // null backend), the whole frame's time, and allocations. The difference is the models' share.
+// A benchmark whose content lacks what it needs reports what is missing in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +27,38 @@
 
 constexpr int Cars = 12;
 
+// The car template; null, after skipping the benchmark with the reason, when the content has none.
+const engine::ObjectTemplate* CarTemplateOrSkip(benchmark::State& state) {
+    const engine::ObjectTemplate* carTemplate = GameContent().FindTemplate(app::CarTemplateId);
+    if (!carTemplate) {
+        const std::string reason = "the content has no template " + std::string(app::CarTemplateId);
+        state.SkipWithError(reason.c_str());
+    }
+    return carTemplate;
+}
+
+// The car's model switcher; null, after skipping the benchmark with the reason, when the car
+// has none or the switcher has no models to put on.
+race::CarModelSwitcher* SwitcherOrSkip(benchmark::State& state, const engine::SceneObject& car) {
+    auto* switcher = car.GetComponent<race::CarModelSwitcher>();
+    if (!switcher) {
+        state.SkipWithError((car.Name() + " has no CarModelSwitcher").c_str());
+        return nullptr;
+    }
+    if (switcher->carVisualsTemplates.empty()) {
+        state.SkipWithError((car.Name() + "'s CarModelSwitcher has no models").c_str());
+        return nullptr;
+    }
+    return switcher;
+}
+
 void BM_WearModel(benchmark::State& state) {
     engine::Scene scene;
-    engine::SceneObject& car = engine::Instantiate(scene, *GameContent().FindTemplate(app::CarTemplateId));
-    auto* switcher = car.GetComponent<race::CarModelSwitcher>();
+    const engine::ObjectTemplate* carTemplate = CarTemplateOrSkip(state);
+    if (!carTemplate) return;
+    engine::SceneObject& car = engine::Instantiate(scene, *carTemplate);
+    auto* switcher = SwitcherOrSkip(state, car);
+    if (!switcher) return;
     int next = 0;
     for (auto _ : state) {
         switcher->SetModel(next++);
@@ -48,14 +77,34 @@
     std::string error;
     const bool worn = state.range(0) != 0;
     app::Drive drive = app::BuildDrive(GameContent(), 1, error);
-    auto* playerModels = drive.car->Owner().GetComponent<race::CarModelSwitcher>();
-    if (!worn) drive.scene->Destroy(*playerModels->carVisualsInstance);
+    if (!drive.scene) {
+        state.SkipWithError(("level 1's drive was not built: " + error).c_str());
+        return;
+    }
+    auto* playerModels = SwitcherOrSkip(state, drive.car->Owner());
+    if (!playerModels) return;
+    engine::SceneObject* playerModel = playerModels->carVisualsInstance.Get();
+    if (!playerModel) {
+        state.SkipWithError("the player's car wears no model");
+        return;
+    }
+    if (!worn) drive.scene->Destroy(*playerModel);
     const auto grid = drive.generator->GetStartPositions();
-    const engine::ObjectTemplate& carTemplate = *GameContent().FindTemplate(app::CarTemplateId);
+    if (grid.size() + 1 < static_cast<size_t>(Cars)) {
+        const std::string reason = "level 1's grid has " + std::to_string(grid.size()) + " positions, " +
+                                   std::to_string(Cars - 1) + " needed";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const engine::ObjectTemplate* carTemplate = CarTemplateOrSkip(state);
+    if (!carTemplate) return;
     for (int i = 0; i + 1 < Cars; ++i) {
-        engine::SceneObject& car = engine::Instantiate(*drive.scene, carTemplate);
+        engine::SceneObject& car = engine::Instantiate(*drive.scene, *carTemplate);
         car.GetTransform().SetPosition(grid[static_cast<size_t>(i)]->GetTransform().Position());
-        if (worn) car.GetComponent<race::CarModelSwitcher>()->SetModel(5 * i + 3);
+        if (!worn) continue;
+        auto* switcher = SwitcherOrSkip(state, car);
+        if (!switcher) return;
+        switcher->SetModel(5 * i + 3);
     }
     race::CarController::LimitVelocity = true;  // all on the grid, in view
     for (int i = 0; i < 60; ++i) drive.scene->RunFrame(1.0f / 60.0f);
